The start window lists every profile in slot order and offers no way to look one up by name, though the list can hold as many as 1023. Let the player type part of a name and see just the profiles whose listed text contains it, in any letter case, with a count of how many were found. The chosen profile must be one that is shown, also after a deletion, and a newly made profile must show at once. From the search field, Enter enters the chosen profile, Down moves to the list and Escape clears the text. The focus still starts on the list.

`relist` clears `LstName_`, adds one item per slot from 1 to `list_.count()` and then sets the current row. Nothing there narrows the list. `ProfileList::kMaxProfiles` is 1023, and the slots run in the order the profiles were stored, not alphabetically. With a few profiles this is fine, but with a few hundred the player has to scroll and read to find one.

The main constraint is that a row stands for a slot: row 0 is slot 1, and the deletion passes `deleted.slot - 1` back as a row. If I listed only the matching names, every row would need a mapping to its slot, and a mistake there would enter or delete the wrong profile. So I keep all items in the list and hide those that do not match. `QListWidgetItem::setHidden` leaves the row numbers alone, so the existing arithmetic stays correct.

Hiding raises its own problem, because a hidden row can still be the current one. The deletion takes the current row, and entering probably does the same, so the player could act on a profile that is not on the screen. `showMatching` therefore moves the choice whenever the current row is hidden: it takes the first shown row at or below it, and if there is none, the nearest one above. If nothing matches, it sets the current row to -1, which I expect the commands to treat as nothing chosen, since a list without a choice can already occur today.

Take four profiles, `home`, `office`, `homework` and `test`, with `office` chosen at row 1. Today all four rows are listed and no text can narrow them. When the player types `HOME`, rows 0 and 2 stay and rows 1 and 3 are hidden. The search for a choice starts at row 1, finds it hidden and stops at row 2, so `homework` is chosen. The label reads 找到2个用户，共4个.

Now the player deletes `homework` while that text is still there. `relist(2)` rebuilds three rows, `home`, `office` and `test`, and first makes row 2, `test`, current, which is where it would stop today. With the text applied again, `test` is hidden and nothing lies below it. The search then goes up past `office` and chooses `home` at row 0. This is the existing rule of below first, then above, limited to the rows that are shown, and I extend the comment at the deletion to say so.

An empty search text must change nothing. In that case `showMatching` shows every row and returns before it touches the choice. That matters because `relist` can be called with a negative row to leave nothing chosen, and picking the first row there would be a new behaviour. The typed text is trimmed, so a field holding only blanks counts as empty. Names may not begin or end with blanks anyway, so a stray one is never meaningful at the ends.

I match against the item's text rather than the stored name. The text is what the player reads, with control characters escaped, and an unusable profile probably carries its （不可用） mark there, so typing 不可用 would gather those entries. It also lets the helper work on the list widget alone.

`relist` has to apply the text again each time, because cleared and re-added items come back visible. Making a profile needs one more step. The new name may not contain the text, and then `showMatching` would hide the new profile and choose another. So when `made.slot` is not 0, I clear the field before relisting. When nothing was stored, the text stays and the list keeps its narrowed view. Clearing fires `textChanged` while the list widget still holds the old rows, which is harmless because the helper, given an empty text, only shows every row of the widget again.

I want the keyboard focus to start on the list as it does now, so that Enter right after start works as before. Tab order follows creation order, so I create the field after the three command labels and insert it at the top of the frame's layout. Because the order is a cycle, Shift+Tab from the list, which is probably the first stop, goes to the field above it. Tab from the list still leads where it leads today.

The field also needs a few keys of its own. Enter runs `Label3_Click`, the same command as 进入系统, so typing a few letters and pressing Enter is enough. Down moves the focus to the list with the choice kept, and Escape empties the field if it holds text. Down and Escape fit in the window's existing `eventFilter`, which already watches the labels; every other key goes on to the field.

The natural place for the two new widgets would be members, but the class declaration stays as it is, so I look them up by object name with `findChild`. The window already gives its widgets object names, and the lookup runs only on a keystroke in the field or a relisting, so its cost does not matter. `Label2_Click` and `Label4_Click` keep their signatures and, with the field empty, their results, so code that drives the window through them is unaffected.

A test should make the four profiles above, type `HOME`, and check the hidden rows, the chosen row and the label's text. It should then delete the chosen profile and expect `home` to be chosen, and make a profile whose name does not match and expect an empty field with the new row current. It should also check that a text without matches leaves the current row at -1, that Escape brings every row back, and that with an empty field a relisting never chooses a row by itself.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -113,6 +114,43 @@
 }
 
 namespace {
+// The object names by which the start window finds its find box and the count beside it.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kFoundName = QStringLiteral("lblFound");
+
+// Shows the rows of `list` whose text holds `find` in any letter case (every row when it is empty)
+// and returns how many. The others are hidden, not taken out: a row stands for its slot. While
+// finding, a current row that is hidden gives way to the nearest one shown, below it first, so
+// that no command acts on a profile the player does not see; with none shown, none is chosen.
+int showMatching(QListWidget* list, const QString& find) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matching = item->text().contains(find, Qt::CaseInsensitive);
+    item->setHidden(!matching);
+    if (matching) ++shown;
+  }
+  if (find.isEmpty()) return shown;
+  const int from = std::max(list->currentRow(), 0);
+  int row = from;
+  while (row < list->count() && list->item(row)->isHidden()) ++row;
+  if (row >= list->count()) {
+    row = from - 1;
+    while (row >= 0 && list->item(row)->isHidden()) --row;
+  }
+  list->setCurrentRow(row);
+  return shown;
+}
+
+// Applies the text of the find box of `window` to `list`; the count shows while there is a text.
+void applyFind(const QWidget* window, QListWidget* list) {
+  const QString find = window->findChild<QLineEdit*>(kFindName)->text().trimmed();
+  const int shown = showMatching(list, find);
+  auto* found = window->findChild<QLabel*>(kFoundName);
+  found->setText(QStringLiteral("找到%1个用户，共%2个").arg(shown).arg(list->count()));
+  found->setVisible(!find.isEmpty());
+}
+
 void tellChange(Prompter& prompter, const ProfileChange& change) {
   for (const QString& warning : change.warnings) say(prompter, warning, appTitle(), MsgIcon::Warning);
   for (const QString& note : change.notes) say(prompter, note, appTitle(), MsgIcon::Information);
@@ -186,6 +224,22 @@
     row->addWidget(l, 1);
   }
   inner->addLayout(row);
+  // The find box stands above the list but is made last, so that the focus still starts on the
+  // list; Shift+Tab leads from there up to the box.
+  auto* find = new QHBoxLayout;
+  auto* box = new QLineEdit(frame);
+  box->setObjectName(kFindName);
+  box->setAccessibleName(QStringLiteral("查找用户名"));
+  box->setPlaceholderText(QStringLiteral("查找：输入用户名的一部分"));
+  box->installEventFilter(this);
+  auto* found = new QLabel(frame);
+  found->setObjectName(kFoundName);
+  find->addWidget(box, 1);
+  find->addWidget(found);
+  inner->insertLayout(0, find);
+  connect(box, &QLineEdit::textChanged, this, [this] { applyFind(this, LstName_); });
+  // Enter in the box enters the chosen profile, as 进入系统 does.
+  connect(box, &QLineEdit::returnPressed, this, &Frmpre::Label3_Click);
   outer->addWidget(frame, 1);
   auto* contact = new QLabel(QStringLiteral("祝您好运！使用中的问题请看“帮助”菜单中的帮助文档。"), this);
   contact->setObjectName("Label1_2");
@@ -230,6 +284,8 @@
   LstName_->clear();
   for (int slot = 1; slot <= list_.count(); ++slot) LstName_->addItem(listedName(slot));
   if (row >= 0) LstName_->setCurrentRow(std::min(row, LstName_->count() - 1));
+  // The items are new, so all are shown: a find under way hides its rows again.
+  applyFind(this, LstName_);
 }
 
 // Names come from the settings file, which may have been edited: quoted like any outside text,
@@ -246,6 +302,20 @@
   if (watched == Frame1_) {
     if (event->type() == QEvent::MouseMove)
       for (QLabel* l : labels_) setBorder(l, true);
+    return false;
+  }
+  if (watched->objectName() == kFindName) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* box = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down) {
+      LstName_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+      box->clear();
+      return true;
+    }
     return false;
   }
   for (QLabel* l : labels_) {
@@ -278,6 +348,8 @@
       askProfileNameAndPassword(prompter, list_, QStringLiteral("新用户") + QString::number(list_.count() + 1), 0);
   if (!answer) return;
   const ProfileChange made = makeProfile(list_, answer->name, answer->storedPassword);
+  // A new profile is shown at once: a find under way, which might hide it, ends.
+  if (made.slot) findChild<QLineEdit*>(kFindName)->clear();
   relist(made.slot ? made.slot - 1 : LstName_->currentRow());
   tellChange(prompter, made);
 }
@@ -325,7 +397,8 @@
     return;
   }
   const ProfileChange deleted = deleteProfile(list_, slot);
-  // Its neighbour is chosen in its place: the one below it, or above when it was the last.
+  // Its neighbour is chosen in its place: the one below it, or above when it was the last (while
+  // finding, the nearest of those shown).
   relist(deleted.slot ? deleted.slot - 1 : row);
   tellChange(prompter, deleted);
 }
